The desktop tests check whether the X server's own screen saver is running, but not that the screen state announces its start and end. A program that keeps the reading right and stays silent would pass, although anything reacting to the screen going to sleep depends on the announcement. Please check the announcements: their event name, their order, and that they come whether the saver is ended by the pointer, by a key or by another program without input. A test that stops while the saver is running should also not leave the server blanked for the next one.

The idle test ends by waiting until `desktopSaverRunning()` turns false after the pointer has moved. That is a check of a reading. `ScreenState` also promises signals: `sleepChanged` with a flag and an event name, and `desktopSaverChanged` with the new value. Nothing in that last wait would notice if the signals were missing, came in the wrong order or carried the wrong name.

The contract in `ScreenState` is precise enough to test. The event for the X server's own saver is named "X ScreenSaverNotify", and each signal about a single reading comes after the `sleepChanged` it caused. So for a start I expect the sleep announcement with that name first and the saver's announcement second, and the same order for the end. I take these expectations from the interface and not from how the X11 side is written.

I want the order as well as the presence, so two separate counters or flags are not enough. One list filled by both signals keeps the order without extra work. A small class, `Announcements`, connects to both and appends plain words: "asleep" or "awake" followed by the event, and "saver on" or "saver off". Qt's own signal spy records one signal per object, so comparing the order across two spies would be awkward, and it would need the Qt test library, which these tests may not link.

Lifetime needs care here. The `Desktop` belongs to the fixture and outlives the test body, while the recorder is a local of that body. A lambda connected without a context object could still be called after the list is gone. I therefore give the recorder a `QObject` member as the context for both connections. It is declared after the list, so it is destroyed first and takes the connections with it.

The wait has to be on the announcement and not on the reading. The reading may turn true a little before the signals are delivered, and a comparison made at that moment could fail for no good reason. `takeUpTo` runs the event loop until the last expected word has arrived, then returns everything collected and empties the list. If the word never comes, the wait runs out and the comparison fails with whatever did arrive, which says more than a bare false.

Take `xset s activate` as an example. With a correct program the recorder returns "asleep, X ScreenSaverNotify, saver on". Now suppose a program updates `desktopSaverRunning()` but emits neither signal. The present wait on the reading is satisfied and the test passes. The new comparison gets an empty string and fails. If the two signals came in reverse order, the list would start with "saver on", and because `takeUpTo` stops as soon as that word is present, the result would again differ from the expected text.

For the end of the saver I use three ways in a table: a pointer move to 1500, 700, a press of the shift key, and `xset s reset`. The first two are input from different devices. The third wakes the screen at the request of a program, with no input at all, so code that inferred the end from a fresh idle time would not be exercised in the same way. Each of them should give "awake, X ScreenSaverNotify, saver off". I choose shift because pressed alone it types nothing into whatever window has the focus. I leave out the scroll wheel, since a window manager may act on a scroll over the bare desktop.

The signals describe a change of the screen as a whole, so they only make sense when the screen is awake to begin with. If the session is locked or another one is in front, the saver starting does not put the screen to sleep, and no `sleepChanged` is owed. The new test skips in that case and says why. It first asserts that no saver is running, so a saver left over or misread shows as a failure and is not hidden by the skip.

Both tests need the pointer at a known place, and there is a trap in getting it there: `xdotool mousemove --sync` waits forever when the pointer already stands at the target. The idle test avoids this by moving to 5, 500 before it moves to 1600, 800. I move that pair into `placePointer()`, together with the comment that explains it, and use it in both tests. It returns the exit code of the second move, so the idle test asserts what it asserted before. The first pointer move in my table goes to a different place from 1600, 800, so it cannot hang either.

The new test also makes an existing weakness matter more. The destructor of `ServerBlankingKept` puts back the saver's times and the DPMS settings, but setting times does not end a saver that is already running. If a test stops between `xset s activate` and the step that wakes the screen, the server stays blanked, and the next test begins with `desktopSaverRunning()` true. I have the destructor send `xset s reset` first. When no saver runs, there is none for it to end, so it needs no condition.

I considered covering the displays' power-down in the same table, since it has its own event name, "DPMS". I leave it out. Forcing the displays off may start the server's saver as well, and then which event is announced first would have to be checked against the server. It also cannot run on Xvfb, which has no DPMS. The saver alone gives a result I can state exactly.

After each announcement I also check `desktopSaverRunning()` and `screenAwake()`, so the signals and the readings are compared at the same step. The rows run against one recorder, so an extra announcement that arrives late from one row shows up in the next row's text. A trace with the row's arguments tells which way of ending the saver went wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives a live X server with xset and xdotool and checks that the idle system and the screen
- * state report its blanking, display sleep and idle time as they really are. The settings changed
- * belong to the whole server, so the fixture reads them before a test and puts them back after it.
+ * state report its blanking, display sleep and idle time as they really are, and that the screen
+ * state announces the start and the end of the server's saver. The settings changed belong to the
+ * whole server, so the fixture reads them before a test and puts them back after it.
  * Changes are made by a separate process while the readings come through the program's Desktop,
  * which is why a failed tool run ends the test: the expectations after it would say nothing.
  */
@@ -15,6 +16,8 @@
 #include "support/x11_tools.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <xcb/dpms.h>
 
 namespace nivola::platform {
@@ -27,7 +30,16 @@
     return test::runTool(u"xset"_s, arguments);
 }
 
-// The X server's blanking as the session had it, set again when this goes.
+// Puts the pointer at (1600, 800), which counts as input; returns xdotool's exit code.
+int placePointer()
+{
+    // Move away first: xdotool's --sync waits forever when the pointer is already there.
+    test::runTool(u"xdotool"_s, {u"mousemove"_s, u"--sync"_s, u"5"_s, u"500"_s});
+    return test::runTool(u"xdotool"_s, {u"mousemove"_s, u"--sync"_s, u"1600"_s, u"800"_s});
+}
+
+// The X server's blanking as the session had it, set again when this goes. A saver still running
+// then is ended.
 class ServerBlankingKept {
 public:
     // Keeps the values as text, ready to be handed back to xset as arguments. A reply that fails
@@ -58,6 +70,8 @@
     }
     ~ServerBlankingKept()
     {
+        // Setting the times does not end a saver that a stopped test left running.
+        xset({u"s"_s, u"reset"_s});
         if (!m_saver.isEmpty())
             xset(QStringList{u"s"_s} + m_saver);
         // The times and the on/off state are separate settings. The state goes last, so it holds
@@ -77,6 +91,33 @@
     QStringList m_saver;
     QStringList m_dpms;
     bool m_dpmsOn = false;
+};
+
+// What the screen state announces of its sleep and of the saver, in the order it comes. m_context
+// is the last member, so the connections go before the list they fill.
+class Announcements {
+public:
+    explicit Announcements(ScreenState& screen)
+    {
+        QObject::connect(&screen, &ScreenState::sleepChanged, &m_context,
+            [this](bool asleep, const QString& event) {
+                m_texts << (asleep ? u"asleep"_s : u"awake"_s) << event;
+            });
+        QObject::connect(&screen, &ScreenState::desktopSaverChanged, &m_context,
+            [this](bool running) { m_texts << (running ? u"saver on"_s : u"saver off"_s); });
+    }
+
+    // Waits for `last` and hands over everything announced since the previous call. When `last`
+    // never comes, the caller's comparison fails and shows what did.
+    std::string takeUpTo(const QString& last)
+    {
+        test::waitUntil([&] { return m_texts.contains(last); });
+        return std::exchange(m_texts, {}).join(u", "_s).toStdString();
+    }
+
+private:
+    QStringList m_texts;
+    QObject m_context;
 };
 
 // m_desktop is opened with m_clock and so has to be declared after it. m_kept reads the settings
@@ -147,9 +188,7 @@
 {
     IdleSystem& idle = m_desktop->idle();
     ScreenState& screen = m_desktop->screen();
-    // Move away first: xdotool's --sync waits forever when the pointer is already there.
-    test::runTool(u"xdotool"_s, {u"mousemove"_s, u"--sync"_s, u"5"_s, u"500"_s});
-    ASSERT_EQ(test::runTool(u"xdotool"_s, {u"mousemove"_s, u"--sync"_s, u"1600"_s, u"800"_s}), 0);
+    ASSERT_EQ(placePointer(), 0);
     const auto start = idle.idleSeconds();
     ASSERT_TRUE(start);
     EXPECT_LT(*start, 1.0);
@@ -169,5 +208,35 @@
     EXPECT_TRUE(test::waitUntil([&] { return !screen.desktopSaverRunning(); }));
 }
 
+TEST_F(IdleSystemDesktop, TheServersSaverIsAnnouncedHoweverItEnds)
+{
+    ScreenState& screen = m_desktop->screen();
+    ASSERT_EQ(placePointer(), 0);
+    ASSERT_FALSE(screen.desktopSaverRunning());
+    if (!screen.screenAwake())
+        GTEST_SKIP() << "the session is locked or not in front, so the saver puts nothing to sleep";
+    Announcements announced(screen);
+    struct Row {
+        QString program;
+        QStringList arguments;
+    };
+    const Row ends[] = {
+        {u"xdotool"_s, {u"mousemove"_s, u"--sync"_s, u"1500"_s, u"700"_s}},
+        {u"xdotool"_s, {u"key"_s, u"shift"_s}},
+        {u"xset"_s, {u"s"_s, u"reset"_s}}, // a program's request, without input
+    };
+    for (const Row& end : ends) {
+        SCOPED_TRACE(end.arguments.join(u' ').toStdString());
+        ASSERT_EQ(xset({u"s"_s, u"activate"_s}), 0);
+        EXPECT_EQ(announced.takeUpTo(u"saver on"_s), "asleep, X ScreenSaverNotify, saver on");
+        EXPECT_TRUE(screen.desktopSaverRunning());
+        EXPECT_FALSE(screen.screenAwake());
+        ASSERT_EQ(test::runTool(end.program, end.arguments), 0);
+        EXPECT_EQ(announced.takeUpTo(u"saver off"_s), "awake, X ScreenSaverNotify, saver off");
+        EXPECT_FALSE(screen.desktopSaverRunning());
+        EXPECT_TRUE(screen.screenAwake());
+    }
+}
+
 } // namespace
 } // namespace nivola::platform
